When a session is renewed, the token lifetime in the server's answer is used only if "expires_in" is a JSON number. Some OAuth servers send it as text, such as "3600", and that lifetime is silently lost, so the session's expiry may stay unknown. A renewal should also accept a plausible whole number of seconds written as text. Numeric lifetimes, and text that holds no such number, should behave as they do today.

applyRenewal() looks up "expires_in" in the answer and fills lifetime only when expiresIn->is_number() holds. Any other JSON type leaves lifetime empty without a sign, and the empty value goes to save(). save() probably falls back to the expiry claim inside the access token then, which helps only when the token carries a readable claim. expiryFromToken() answers nothing for a token that does not have three parts. For such a token, a renewal answered with "3600" as text would therefore lose the only lifetime the server gave, and the early renewal shortly before expiry would have no time to work from.

OAuth describes "expires_in" as a number, but servers that quote it are common enough that reading both forms is worthwhile. I accept the text form only where the answer is interpreted, so save() still receives an optional count of seconds and does not need to know how it was written. The reading becomes a small function in the anonymous namespace, because three outcomes inline would crowd applyRenewal(), whose job is to decide whether the answer still applies and pass it on. Relaxing the check on "access_token" or "refresh_token" is not part of this, since those really are texts.

For the text I use QString::toInt() with its ok flag rather than toDouble(). toDouble() also accepts words such as "inf" and "nan", and converting those to qint64 is undefined. toInt() refuses them, and it also refuses anything above 2147483647, which is about 68 years in seconds. That bound keeps the later addition to the current time far from overflow. A text with a fraction, such as "3599.9", is refused too and counts as no lifetime, which is what any text gives at present. A sign is accepted, so "-5" becomes -5, just as the number -5 does.

With an answer holding the text "3600", the present code passes an empty lifetime to save(), while the new code passes 3600. With the number 3599.9, both pass 3599, because the numeric branch keeps the same std::trunc() conversion. The text "soon", a null and a missing key give an empty lifetime before and after. The visible difference for callers is that expiresAt() can be known after a renewal where it was unknown, or can follow the server's lifetime where it probably came from the token's claim.

A test should renew a session through a fake refreshSession that returns an opaque access token with "expires_in" as the text "3600", and check that expiresAt() lies 3600 seconds after the clock's current time. A second case with the text "soon" should leave expiresAt() empty for the same kind of token, and one with a fractional number should pin the truncation. The sign-in path receives its seconds from its caller as an optional integer, so it is unaffected; whether that caller reads text lifetimes still has to be checked separately.

@@ -46,6 +46,30 @@
 // leaves 60 random bits.
 QString newDeviceId() {
   return QStringLiteral("dev_") + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
+}
+
+// The lifetime a token answer gives in "expires_in", in whole seconds; nothing when the key is
+// missing or holds no usable number. Some servers send the number as text, so "3600" is read like
+// 3600.
+std::optional<qint64> lifetimeFromAnswer(const Json& answer) {
+  const auto expiresIn = answer.find("expires_in");
+  if (expiresIn == answer.end()) {
+    return std::nullopt;
+  }
+  if (expiresIn->is_number()) {
+    // Fractions are cut off, so 3599.9 becomes 3599 seconds.
+    return static_cast<qint64>(std::trunc(expiresIn->get<double>()));
+  }
+  if (expiresIn->is_string()) {
+    // Read as an int on purpose: a text beyond its range (about 68 years) is no real lifetime and
+    // could overflow when it is added to the current time.
+    bool ok = false;
+    const int seconds = foundation::toQString(*expiresIn).toInt(&ok);
+    if (ok) {
+      return seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<void> removeLegacyTokens(PreferenceStore* store) {
@@ -342,12 +366,7 @@
   const QString refresh = newRefresh != answer.end() && newRefresh->is_string()
                               ? foundation::toQString(*newRefresh)
                               : refreshToken;
-  const auto expiresIn = answer.find("expires_in");
-  std::optional<qint64> lifetime;
-  if (expiresIn != answer.end() && expiresIn->is_number()) {
-    // Fractions are cut off, so 3599.9 becomes 3599 seconds.
-    lifetime = static_cast<qint64>(std::trunc(expiresIn->get<double>()));
-  }
+  const std::optional<qint64> lifetime = lifetimeFromAnswer(answer);
   co_await save(state, access, refresh, lifetime, version);
   co_return version == state->sessionVersion && state->isAuthenticated();
 }
